The art compiler has no way to show which finished sprites a source folder yields. Names come from expanding variants and frames, and pages come from prefix rules, so checking either means writing atlases or a sheet first.

Add a `--list` option that prints each sprite's finished name, pixel size and atlas page to stdout, one per line, followed by a count. It should honour `--filter`, be enough on its own as something to do, and write no file. Combined with other outputs, it should come first. The usage text should mention it.

Today the tool can only answer "what sprites do I have?" by producing something else. With `--src` alone, the condition before the `try` finds `out`, `sheet`, `tileOut` and `iconOut` all empty and returns `usage()`. Yet the needed data is in memory straight after `artc::loadSources(src)`: each `SpriteImage` carries its finished name and its picture. The names are not obvious from the sources, because `renderSource` expands variants and turns a sprite of several frames into name_0, name_1 and so on. The page is harder still to work out by hand, since the longest fitting prefix in pages.txt decides it.

I want a listing with three columns: name, size as WxH, and page. The name comes first so that a script can take the first column. The page belongs there because `PageRules::pageOf` answers exactly that question, and its answer affects which pages the game holds in memory. I could print names only, but then someone changing a prefix in pages.txt would still have to build the atlases and read the index to see the effect.

The page rules are currently loaded inside the `--out` block, with a fallback to a default `PageRules` when pages.txt does not exist. The listing needs the same rules and the same fallback, so I move that into a small helper, `loadPages`, and call it from both places. If the rules were loaded once, ahead of both branches, a malformed pages.txt would also stop a run that only asks for a sheet, which does not load them today. Loading on demand avoids that, and the cost is that a run with both `--list` and `--out` reads a small text file twice.

For selection I reuse `--filter` rather than invent a second option. `contactSheet` already takes those prefixes, keeps every sprite whose name starts with one of them, and takes all sprites when there are none. The listing should follow the same rule, so that `--list` and `--sheet` with the same filters cover the same sprites. A name that fits two prefixes must still appear once, which is why I test each sprite against the filters with `std::any_of` instead of looping over the filters on the outside.

Take `--src assets/art --list --filter hero`, and suppose the folder holds ten finished sprites, two of which are the 32x32 frames hero_0 and hero_1, with no pages.txt. Under the present lines `--list` falls through to the final `else`, `ok` becomes false, and the run ends with the usage text and exit code 2. Under the new lines it prints "hero_0 32x32 common", "hero_1 32x32 common" and "hoplands_artc: 2 of 10 sprites listed", then exits with 0. If pages.txt holds the prefix "bg_*", a sprite bg_w1_far shows the page bg_w1 instead.

The listing runs before the atlases. The atlas block throws when a required name is missing, and that is precisely when someone wants to see the names that do exist. Placed after it, the listing would be skipped by the exception. The comment above `main` states the fixed order of the outputs, so it has to name the listing as well.

A filter that fits nothing is not an error: the count line then reads 0 of the total, which tells an empty result apart from a run that did nothing. A malformed pages.txt makes `loadPages` throw before the first sprite line is printed, and the existing handler around the outputs should turn that into an error message and exit code 1. `--filter` without `--list` or another output still ends in `usage()`, because it only narrows something else.

A test should run the tool on a small source folder and pin down the three columns, the count line, a sprite that fits two filters appearing once, and the common page when pages.txt is absent. It should also check that `--list` together with `--out` and a missing required name still prints the sprites before the run fails.

@@ -18,22 +18,44 @@
   std::fprintf(stderr,
                "usage: hoplands_artc --src DIR [--out DIR] [--required FILE]\n"
                "                     [--sheet FILE.png [--filter PREFIX]...] [--font FILE.ttf]\n"
+               "                     [--list [--filter PREFIX]...]\n"
                "                     [--tilesets LISTDIR OUTDIR] [--icon SPRITE OUTDIR SIZE...]\n");
   return 2;
+}
+
+// The page rules of a source folder. Without a pages file every sprite is on the common page.
+artc::PageRules loadPages(const std::string& src) {
+  const std::filesystem::path pagesFile = std::filesystem::path(src) / "pages.txt";
+  return std::filesystem::exists(pagesFile) ? artc::PageRules::load(pagesFile) : artc::PageRules();
+}
+
+// Prints "name WxH page" for every sprite whose name starts with one of `filters` (all when
+// empty), the same choice as the contact sheet makes, and then how many there were.
+void listSprites(const std::vector<artc::SpriteImage>& sprites, const std::vector<std::string>& filters,
+                 const artc::PageRules& pages) {
+  std::size_t listed = 0;
+  for (const artc::SpriteImage& s : sprites) {
+    const auto fits = [&](const std::string& prefix) { return s.name.rfind(prefix, 0) == 0; };
+    if (!filters.empty() && !std::any_of(filters.begin(), filters.end(), fits)) continue;
+    std::printf("%s %dx%d %s\n", s.name.c_str(), s.image.w, s.image.h, pages.pageOf(s.name).c_str());
+    ++listed;
+  }
+  std::printf("hoplands_artc: %zu of %zu sprites listed\n", listed, sprites.size());
 }
 
 }  // namespace
 
 // Reads the whole command line before touching a file, so a bad option leaves nothing half
 // written. The requested outputs then share one loaded sprite list and run in a fixed order:
-// atlases, sheet, icons, tile sets. An exception in one skips those after it and gives exit code
-// 1.
+// listing, atlases, sheet, icons, tile sets. An exception in one skips those after it and gives
+// exit code 1.
 int main(int argc, char** argv) {
   std::string src, out, required, sheet, font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
   std::string tileLists, tileOut;
   std::vector<std::string> filters;
   std::string iconSprite, iconOut;
   std::vector<int> iconSizes;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the following argument as the option's value and moves i onto it, so the loop does not
@@ -74,21 +96,22 @@
       ok = ok && !iconSizes.empty();
     } else if (a == "--tilesets")
       ok = next(tileLists) && next(tileOut);
+    else if (a == "--list")
+      list = true;
     else
       ok = false;
     if (!ok) return usage();
   }
   // --required, --font and --filter only shape another output, so they do not count as something
   // to do.
-  if (src.empty() || (out.empty() && sheet.empty() && tileOut.empty() && iconOut.empty())) return usage();
+  if (src.empty() || (!list && out.empty() && sheet.empty() && tileOut.empty() && iconOut.empty()))
+    return usage();
   try {
     const auto sprites = artc::loadSources(src);
+    // Comes first, so the names that exist are printed even when --required then finds one missing.
+    if (list) listSprites(sprites, filters, loadPages(src));
     if (!out.empty()) {
-      // Without a pages file every sprite is on the common page.
-      const std::filesystem::path pagesFile = std::filesystem::path(src) / "pages.txt";
-      const artc::PageRules pages =
-          std::filesystem::exists(pagesFile) ? artc::PageRules::load(pagesFile) : artc::PageRules();
-      const auto set = artc::buildAtlases(sprites, 2048, 2, pages);
+      const auto set = artc::buildAtlases(sprites, 2048, 2, loadPages(src));
       // Checked before writeAtlasSet, so an exception here leaves the output folder as it was.
       if (!required.empty()) artc::checkRequired(set.index, artc::readRequiredNames(required), required);
       artc::writeAtlasSet(set, out);
